The row-height benchmark promises 200 questions with no text, one line or three lines, each with and without a picture, but its list does not hold that mix. No question lacks both text and picture, and the short text meant for one line wraps to two beside a picture. The ratio is therefore judged on rows other than those described. We want every combination of none to three lines of text, with and without a picture, equally often. The bare measuring should report an error instead of a time if a text stops taking its intended number of lines.

The opening comment describes the workload as no text, picture only, one line and three lines, each with and without a picture. The target ratio only means something if the list really contains those rows, so I start by checking the generator against that sentence. The text is chosen by i % 3, and the picture is present when i % 2 is 0.

The first gap is in the default branch. When i % 3 is 2, the text is std::nullopt for even i and a real text for odd i. The picture depends on the same parity, so an even i in this branch always has a picture. Question 2 is picture only, question 5 has text and no picture, and no index gives a question with neither. The "no text, no picture" row is described but never measured.

The second gap is the short text. It has 14 full-width characters besides the question number, and the text metrics give each of them one em. At 15 points that is 210 points. Beside a picture on the default 320-point screen the width is 320 - 104, which is 216, so 6 points remain for the number. A single digit probably takes about 8 points, since the fallback advance for digits is 0.55 em. Question 6, which is even and divisible by 3, therefore comes to roughly 218 points and wraps to two lines. The text in the default branch has 24 full-width characters, or 360 points, which is more than the 290 points of the full width, so it takes two lines as well.

I could correct only the comment, but then the benchmark would still skip a simple row that users can produce, and it would still have no single line beside a picture. Patching the default branch so that some of its pictures disappear would fix the first gap alone. The underlying trouble is that text and picture are both derived from the parity of i in one branch. I would rather make the two choices independent.

So the number of lines becomes i / 2 % 4, while the picture stays on even i. Together they run through eight kinds of row in each block of eight questions, and 200 questions give 25 of each kind. Question 0 now has a picture and no text, question 1 has neither, question 2 has one line with a picture, and question 6 has three lines with a picture. The two-line text stays as its own kind, because it is a realistic length and it now appears beside a picture too.

The one-line text has to be shorter. With 11 full-width characters it takes 165 points, which leaves 51 points of the 216 for up to three digits. Even if a digit were a full em wide, 165 plus 45 is 210, which still fits. The long text needs no change: its 72 full-width characters take 1080 points, more than three lines at either width, so the limit of three lines always cuts it to three.

A comment cannot keep the mix honest, because line counts depend on wording, font size and screen width. I therefore want the benchmark to verify them. The natural place is BM_BareTextMeasurer: it already lays out these texts with the row's font and line limit, and its time is the denominator of the ratio. If a text does not take its intended number of lines, the benchmark calls SkipWithError and returns, so no ratio can be formed from a wrong mix. Checking in all three benchmarks would repeat the same work without catching anything more.

The check runs before the timed loop. It must use the same layout call and the same width as the measurement, otherwise it could approve a list that is measured differently. For that reason the layout call and the width rule each get one small function, and BM_RemixTextHeights uses the width rule too. The screen width is passed in, not looked up inside that function, so the timed loops do not start fetching the main screen once per question. The widths remain screen - 104 beside a picture and screen - 30 otherwise.

Textless questions need care in the check. talkingWithText stores an empty text when none is given, so the check has to count both a missing and an empty text as zero lines. The measuring loop already skips both. There are now 50 textless questions where there were 33, which means 150 texts are laid out per iteration instead of 167.

That affects the recorded figures. They were taken on the previous list, whose texts were somewhat longer on average: about 39 full-width characters against about 36 now. I expect the ratio to move very little, because both sides mostly scale with text length, but I have not measured it. The honest course is to keep the figures and the 1.5 target, to state in the comment which list they come from, and to ask for a new measurement before anyone moves the target.

What should be pinned down is exactly what the check covers: each question shows none, one, two or three lines as its index says, at its own row's width. Rewording the one-line text back to 14 full-width characters should make BM_BareTextMeasurer report the error on the default screen. With the new texts, it should run to the end and report a time.

@@ -1,6 +1,6 @@
 // What the my-questions table pays for its row heights: UserQuestionCell's
 // class height for 200 of the user's questions of mixed content (no text,
-// picture only, one line and three lines, each with and without a picture)
+// one, two and three lines, each with and without a picture, 25 of each)
 // against the bare text measurer laying out the same texts at the same
 // widths (full width, or beside the picture), font and line limit. The
 // target is a ratio within 1.5 of the class heights to the bare measuring.
@@ -15,6 +15,10 @@
 // time on a loaded machine. 1.5 holds that and no more: measuring with a
 // new rich text view for each text (as BM_RemixTextHeights does) comes to
 // 1.59 to 1.63 times.
+// These figures were taken with a list that had no question without both text
+// and picture and no single line beside a picture, and whose texts were a
+// little longer on average. This list's own may differ slightly: take them
+// again before moving the target.
 // The rich text view's own measuring of the same texts (KXRemixView's
 // getTextHeight, which the row's text view does inside) is beside them, to
 // tell the row's share from the rich text's.
@@ -38,22 +42,42 @@
 
 using Questions = std::vector<std::shared_ptr<UserQuestion>>;
 
+// The lines of text question `i` is meant to show in its row, none to three.
+// Every other question has a picture, so each eight questions in turn hold
+// every number of lines with and without one.
+int linesOfQuestion(int i) { return i / 2 % 4; }
+
+// The width of the question's text in its row on a screen of width `screen`:
+// beside the picture, or full.
+CGFloat textWidth(const UserQuestion& q, CGFloat screen) {
+  const bool picture = q.content->photoURL && !q.content->photoURL->empty();
+  return picture ? screen - 104 : screen - 30;
+}
+
+// The bare measuring: the plain text in the row's line limit.
+TextLayout bareLayout(const std::string& text, const UIFont& font, CGFloat width) {
+  return TextMetrics::layout(text, font, width, UserQuestionCell::kMaxLines, NSLineBreakMode::ByTruncatingTail);
+}
+
 Questions questions() {
   Questions list;
   for (int i = 0; i < 200; ++i) {
     const std::string n = std::to_string(i);
     std::optional<std::string> text;
-    switch (i % 3) {
+    switch (linesOfQuestion(i)) {
       case 0:
-        text = "第" + n + "题：浮力的大小和什么有关？";
         break;
       case 1:
+        // Short enough for one line beside the picture too.
+        text = "第" + n + "题：浮力和什么有关？";
+        break;
+      case 2:
+        text = "第" + n + "题：请老师讲一下现在完成时和一般过去时的区别？";
+        break;
+      default:
         text = "第" + n + "题：一辆汽车从甲地开往乙地，每小时行驶六十千米，行了三小时后离乙地还有全程的四分之一，"
                "求甲乙两地之间的距离，并说明你的解题思路和每一步的理由。";
         break;
-      default:
-        if (i % 2 == 0) text = std::nullopt;
-        else text = "第" + n + "题：请老师讲一下现在完成时和一般过去时的区别？";
     }
     std::optional<std::string> photo;
     if (i % 2 == 0) photo = "http://img.example/q" + n + ".jpg";
@@ -74,18 +98,33 @@
 }
 BENCHMARK(BM_ClassHeights);
 
+// Whether each question shows the lines meant for it at its row's width, so
+// that a reworded text or another screen cannot change the mix unnoticed.
+bool showsMeantLines(const Questions& list, const UIFont& font, CGFloat screen) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const auto& text = list[i]->content->text;
+    int lines = 0;
+    if (text && !text->empty()) {
+      lines = static_cast<int>(bareLayout(*text, font, textWidth(*list[i], screen)).lines.size());
+    }
+    if (lines != linesOfQuestion(i)) return false;
+  }
+  return true;
+}
+
 void BM_BareTextMeasurer(benchmark::State& state) {
   const Questions list = questions();
   const UIFont font = UIFont::systemFontOfSize(UserQuestionCell::kFontSize);
   const CGFloat screen = UIScreen::mainScreen()->bounds().size.width;
+  if (!showsMeantLines(list, font, screen)) {
+    state.SkipWithError("a question does not show the lines of text meant for it");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& q : list) {
       const auto& text = q->content->text;
       if (!text || text->empty()) continue;
-      const bool picture = q->content->photoURL && !q->content->photoURL->empty();
-      benchmark::DoNotOptimize(TextMetrics::layout(*text, font, picture ? screen - 104 : screen - 30,
-                                                   UserQuestionCell::kMaxLines, NSLineBreakMode::ByTruncatingTail)
-                                   .size);
+      benchmark::DoNotOptimize(bareLayout(*text, font, textWidth(*q, screen)).size);
     }
   }
 }
@@ -96,8 +135,7 @@
   const CGFloat screen = UIScreen::mainScreen()->bounds().size.width;
   for (auto _ : state) {
     for (const auto& q : list) {
-      const bool picture = q->content->photoURL && !q->content->photoURL->empty();
-      const CGRect frame = CGRectMake(0, 0, picture ? screen - 104 : screen - 30, 17);
+      const CGRect frame = CGRectMake(0, 0, textWidth(*q, screen), 17);
       benchmark::DoNotOptimize(KXRemixView::getTextHeight(q->content->text, frame, UserQuestionCell::kFontSize));
     }
   }
